The record file tests stop at reading raw bytes. They say that records treat an absent file as quiet defaults and an unreadable one as a logged failure, but no check goes through the shared load to prove it. Saving a record file has no coverage here either. We want tests for a save that loads back, a save that fails, and the load outcomes for good, damaged, oversized, absent and unreadable files, including which fields survive and what is logged. The reader's failure state after a bad date should be pinned too. A regression here would quietly cost players their saves.

The header comment of this test file sets its scope at single fields plus ReadRecordFile, and the checks follow that scope. The header record_file.h declares more than that: WriteRecordFile saves an encoded record, and LoadRecordFile is the load that the records share. Their contracts cover outcomes, kept fields and log lines, and none of those is pinned at this level. I want the file tests to cover the whole path from bytes on disk to a filled record and back.

The clearest sign of the gap is in TellsAbsentFromUnreadable. Its comment says that records rely on the difference, with an absent file meaning quiet defaults and an unreadable one a logged failure. The checks around it only compare RecordFile::Status values. If the shared load logged an error for a missing file, or said nothing about an unreadable one, those checks would still pass. The comment describes behaviour that the test does not examine.

The folder dir.bin shows this with concrete values. Today ReadRecordFile on it gives Status::Unreadable, and the test asks nothing further. With the new checks, the same path also goes through LoadRecordFile and must give LoadOutcome::Unreadable, leave a filled record unchanged, and log a line with "Load ", the path and " failed.". The missing none.bin must give LoadOutcome::Absent with an empty log. The path below the ordinary file plain must behave like none.bin, because ReadRecordFile already reports it as absent.

To test a load I need something to load into. One of the real records would work, but then a fault in that record's own format would show up here as a fault of the shared layer. I prefer a small record that belongs to the fixture: a version, a score, a day and a flag, 21 bytes in all. The struct is nested in RecordFileTest, so it cannot collide with a global type of the same name in another test source.

The sample bytes come from PutInts and one push_back rather than from RecordWriter. That keeps the expected input independent of the encoder, which WritesLittleEndianFieldsWithoutPadding checks separately. The decoder does use RecordReader, with the reads joined by &&, since the header comment describes exactly this way of reading fields in sequence. Its return value is what LoadRecordFile takes as success or failure.

The damaged files matter most, because the promise there is partial: the fields before the fault stay and the later ones keep their defaults. I take cuts at 3, 7, 19 and 20 bytes. The first is inside the version, the second inside the score, the third inside the last integer of the date, and the fourth just before the flag. Together they stop the load once in each of the four fields.

With 19 bytes, for example, the version 3 and the score 250 are complete and the day integer lacks its last byte. The load has to give ReadFailed, and the record has to hold 3, 250, DefaultRecordDate and false. A half-set date of February 2024 would be wrong, because ReadDate sets the date as a whole or not at all. The present encoding test pins that for a bare reader, and the new case pins it for a record loaded from disk.

A file can also have its full length and still be bad. Setting byte 12 to 13 turns the month from 2 into 13, while all 21 bytes remain. The flag's byte is present and holds 1, so a load that carried on past the date would set Seen to true. The expected record keeps Seen at false, and that separates stopping at the fault from merely running out of bytes.

Both reader tests that involve dates can be a little sharper for the same reason. They check that later reads fail, but they do not ask Failed() after a bad date. The reader keeps that state for its caller, and a decoder may well return it instead of the && chain. After the date cut behind its month, Failed() has to be true. In the calendar table it has to be the opposite of Valid, so the valid rows also prove that a good date does not set it.

For saving, the success case starts from a file of 100 bytes and writes the 21-byte sample over it. If a save only overwrote the start of the file, 79 old bytes would stay behind, and comparing the whole content catches that. A load alone would miss it, because its limit of 21 bytes hides any tail. So the test compares the bytes first and then loads the record back.

The failure case needs a save that cannot succeed on any machine. Taking write permission away from the folder is the obvious route, but it has no effect when the tests run as root. Instead I use two targets that the file system itself refuses: a folder that already holds a file, and a path below an ordinary file. Both have to return false and log "Save ", the path and " failed.", and the files that were there before must keep their contents.

I do not check whether a temporary file remains after a failed save. The contract in record_file.h promises a kept previous file, a log line and a false result, and says nothing about cleaning up after a failure. For the same reason I look for the documented text with Contains and do not count log lines in the failure cases. Only the absent file gets a strict check for an empty log, since the contract says that nothing is logged there.

ReadsOnlyAsFarAsTheRecordReaches is the right place for the limit of the shared load. It already has a file of 1 MiB filled with 0xAB and reads 40 bytes of it directly. Passing the same file and the limit of 40 to LoadRecordFile must hand the decoder a span of 40 bytes and end as Loaded. The read with the 2 MiB limit currently checks only the size, so I also expect Status::Read there, to show that a file shorter than its limit is no error.

Nothing outside the tests has to change. The file needs the standard headers for std::span and std::string, because the new code names both directly, and its header comment has to mention the save and the load. The expectations rest on the documented contracts of record_file.h, so a failure would point to a real difference between that contract and the implementation. All the existing checks stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the byte-level layer under the records: RecordWriter and RecordReader for single fields,
- * and ReadRecordFile for getting a limited number of bytes from disk. A reader moves forward field
+ * ReadRecordFile for getting a limited number of bytes from disk, and WriteRecordFile and
+ * LoadRecordFile for the save and load that the records share. A reader moves forward field
  * by field and, once a read fails, refuses all later ones. A record can thus read its fields in
  * sequence and keep what came before the fault.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string>
 
 #include "records/record_file.h"
 #include "records_test_support.h"
@@ -95,6 +98,7 @@
   engine::Date date = DefaultRecordDate;
   EXPECT_FALSE(r.ReadDate(date));
   EXPECT_EQ(date, DefaultRecordDate);
+  EXPECT_TRUE(r.Failed());
   // A reader that carried on with the leftover 0x01 would turn this to true.
   bool flag = false;
   EXPECT_FALSE(r.ReadFlag(flag)) << "a failed reader reads nothing more";
@@ -122,11 +126,69 @@
     std::int32_t after = 0;
     EXPECT_EQ(r.ReadDate(date), c.Valid) << c.Stored.ToString();
     EXPECT_EQ(date, c.Valid ? c.Stored : DefaultRecordDate) << c.Stored.ToString();
+    EXPECT_EQ(r.Failed(), !c.Valid) << c.Stored.ToString();
     EXPECT_EQ(r.ReadInt(after), c.Valid) << "reading stops at an invalid date";
   }
 }
 
-class RecordFileTest : public RecordsTest {};
+class RecordFileTest : public RecordsTest {
+protected:
+  // A small record of 21 bytes: the version at 0, the score at 4, the day at 8 and the flag at 20.
+  struct SampleRecord {
+    std::int32_t Version = 0;
+    std::int32_t Score = 0;
+    engine::Date Day = DefaultRecordDate;
+    bool Seen = false;
+
+    bool operator==(const SampleRecord&) const = default;
+  };
+  static SampleRecord Sample() { return {3, 250, {2024, 2, 29}, true}; }
+  // The same record as bytes, built without RecordWriter.
+  static Bytes SampleBytes() {
+    Bytes bytes;
+    PutInts(bytes, {3, 250, 2024, 2, 29});
+    bytes.push_back(1);
+    return bytes;
+  }
+  static LoadOutcome Load(const std::filesystem::path& path, SampleRecord& record) {
+    return LoadRecordFile(path, 21, [&record](std::span<const std::uint8_t> bytes) {
+      RecordReader r(bytes);
+      return r.ReadInt(record.Version) && r.ReadInt(record.Score) && r.ReadDate(record.Day) && r.ReadFlag(record.Seen);
+    });
+  }
+  static std::string LoadFailure(const std::filesystem::path& path) { return "Load " + path.string() + " failed."; }
+};
+
+TEST_F(RecordFileTest, SavedRecordReplacesTheOldFileAndLoadsBack) {
+  const auto path = folder / "record.bin";
+  // The old file is longer than the record, so a save that only wrote over its start would leave a
+  // tail.
+  WriteBytes(path, Bytes(100, 0xAB));
+  const engine::LogCapture log;
+  ASSERT_TRUE(WriteRecordFile(path, SampleBytes()));
+  EXPECT_EQ(ReadBytes(path), SampleBytes());
+  SampleRecord record;
+  EXPECT_EQ(Load(path, record), LoadOutcome::Loaded);
+  EXPECT_EQ(record, Sample());
+  EXPECT_FALSE(HasErrorLines(log));
+}
+
+TEST_F(RecordFileTest, FailedSaveIsLoggedAndKeepsWhatWasThere) {
+  // A file can neither replace a folder in use nor stand below another file. Unlike missing
+  // permissions, this stops root as well.
+  const auto occupied = folder / "dir.bin";
+  const auto plain = folder / "plain";
+  std::filesystem::create_directory(occupied);
+  WriteBytes(occupied / "inside", {1, 2});
+  WriteBytes(plain, {3, 4});
+  for (const auto& path : {occupied, plain / "x.bin"}) {
+    const engine::LogCapture log;
+    EXPECT_FALSE(WriteRecordFile(path, SampleBytes())) << path.string();
+    EXPECT_TRUE(log.Contains("Save " + path.string() + " failed.")) << path.string();
+  }
+  EXPECT_EQ(ReadBytes(occupied / "inside"), (Bytes{1, 2}));
+  EXPECT_EQ(ReadBytes(plain), (Bytes{3, 4}));
+}
 
 TEST_F(RecordFileTest, ReadsOnlyAsFarAsTheRecordReaches) {
   const auto path = folder / "big.bin";
@@ -141,7 +203,17 @@
   // A limit of 2 MiB is above the file's size and gives just the bytes that exist, without
   // padding.
   const RecordFile shortFile = ReadRecordFile(path, 2u << 20);
+  EXPECT_EQ(shortFile.State, RecordFile::Status::Read);
   EXPECT_EQ(shortFile.Bytes.size(), big.size());
+
+  // The shared load keeps to its limit too: decode gets 40 bytes of the same file.
+  std::size_t handed = 0;
+  const LoadOutcome outcome = LoadRecordFile(path, 40, [&handed](std::span<const std::uint8_t> bytes) {
+    handed = bytes.size();
+    return true;
+  });
+  EXPECT_EQ(outcome, LoadOutcome::Loaded);
+  EXPECT_EQ(handed, 40u);
 }
 
 TEST_F(RecordFileTest, TellsAbsentFromUnreadable) {
@@ -153,4 +225,47 @@
   WriteBytes(folder / "plain", {1, 2});
   EXPECT_EQ(ReadRecordFile(folder / "plain" / "x.bin", 8).State, RecordFile::Status::Absent)
       << "a folder that cannot exist holds no file";
-}
+
+  struct Case {
+    const char* Name;
+    LoadOutcome Outcome;
+  };
+  for (const Case c : {Case{"none.bin", LoadOutcome::Absent}, Case{"plain/x.bin", LoadOutcome::Absent},
+                       Case{"dir.bin", LoadOutcome::Unreadable}}) {
+    const auto path = folder / c.Name;
+    const engine::LogCapture log;
+    SampleRecord record = Sample();
+    EXPECT_EQ(Load(path, record), c.Outcome) << c.Name;
+    EXPECT_EQ(record, Sample()) << c.Name;
+    EXPECT_EQ(log.Lines().empty(), c.Outcome == LoadOutcome::Absent) << c.Name;
+    EXPECT_EQ(log.Contains(LoadFailure(path)), c.Outcome == LoadOutcome::Unreadable) << c.Name;
+  }
+}
+
+TEST_F(RecordFileTest, DamagedFileKeepsTheFieldsBeforeTheFault) {
+  const auto path = folder / "record.bin";
+  const Bytes whole = SampleBytes();
+  // Month 13 in a file of full length. The flag behind it is there but must not be read.
+  Bytes badMonth = whole;
+  badMonth.at(12) = 13;
+  struct Case {
+    const char* Name;
+    Bytes Stored;
+    SampleRecord Kept;
+  };
+  const Case cases[] = {
+      {"cut in the version", Bytes(whole.begin(), whole.begin() + 3), {}},
+      {"cut in the score", Bytes(whole.begin(), whole.begin() + 7), {3}},
+      {"cut in the day", Bytes(whole.begin(), whole.begin() + 19), {3, 250}},
+      {"cut before the flag", Bytes(whole.begin(), whole.begin() + 20), {3, 250, {2024, 2, 29}}},
+      {"month 13", badMonth, {3, 250}},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(path, c.Stored);
+    const engine::LogCapture log;
+    SampleRecord record;
+    EXPECT_EQ(Load(path, record), LoadOutcome::ReadFailed) << c.Name;
+    EXPECT_EQ(record, c.Kept) << c.Name;
+    EXPECT_TRUE(log.Contains(LoadFailure(path))) << c.Name;
+  }
+}
